The deletion and leftover-removal fault tests judge only the runs that end in a refusal. If a run ends without one, nobody looks at whether the home, or for a deletion the bundle, is really gone, so an attempt that swallows a denied call and leaves data behind passes. A refusal in the last run, where no call was made to fail, passes as well. Runs that end well should have to show that what they were asked to remove is gone, and a refusal without a failed call should fail the test. Existing checks must stay.

Both loops make one file call fail per round and then look at how the act ended. In the deletion test, `if (!refusal) continue;` stands before the checks on the home, the bundle and the desktop entry, so those checks run only after a refusal and a second attempt. The leftover test has the same hole: `!refusal ||` in its condition skips the round as soon as no refusal came. A run that ends well is therefore believed without any look at the disk.

That matters because such runs are not only the final one. A removal may get past a single denied call, for instance by trying again, and then end normally, which is fine if the data is gone. The bad outcome is an act that swallows the error, returns normally and leaves the user's files where they were. That is worse than a refusal, because nobody is told, and it is the outcome that the tests ignore today.

The second hole is in `refusedAt`. It sets `isOver` from an empty `failedCall`, which means that no call was made to fail in that round. If the act still throws, the refusal is returned like any other, the caller retries, and the loop ends because `isOver` is true. A deletion that refuses for a reason of its own, with nothing in its way, could pass like that.

Take a deletion round in which the failed call is swallowed, `perform` returns and the home still stands. Under the present lines `refusal` is absent, `isOnData` adds 0, and `continue` moves to the next call number with no failure reported. Under the new lines the round reaches `CHECK_FALSE(isThere(scene.homeOf()))`, which fails, and `CAPTURE(failing)` tells which call number it was. Now take a round with `failedCall` empty and a refusal of kind `notRemoved`. Today the bundle is a real folder, the second attempt clears everything, and the test is green. With the new lines `refusedAt` reports a failure that carries the refusal's sentence.

In the deletion test I put the bundle check and the second attempt inside `if (refusal)` and let the checks on the home and the bundle follow for both outcomes. I could repeat the checks in a separate branch for the good outcome, but then the same expectation would stand twice. The contract of `perform` supports this: it throws `dataRemains` where the data could not be removed completely and `notRemoved` for a bundle that cannot go, so a normal return means that neither is left in its place.

The desktop entry needs more care. There is a notice kind `entryNotRemoved`, so a deletion may end well and still leave the entry behind when a call about it fails. Demanding its absence in every round would be stricter than what the operation promises. I check it after a second attempt, as now, and also in the round where no call failed, because nothing can excuse a leftover entry there. The condition `refusal || isOver` says exactly that.

In the leftover test a refusal may come although the home is already gone, and the present comment allows for that. I keep that case: a home that is gone ends the round whether or not there was a refusal. If the home is still there, a refusal must have been given, and then the second attempt runs as before. `removeLeftover` promises `dataRemains` for a home that was not completely removed, so this expectation rests on its contract too.

For the refusal without a failed call I use `FAIL_CHECK` inside `refusedAt`, because both tests go through it and neither then needs its own check. It does not end the test, so the remaining checks of that round still run and show what state the act left. The sentence belongs in the message, since `CAPTURE(failing)` comes only after `refusedAt` returns. The comment above the function and the one at the top of the file have to mention the new expectations. What still has to be confirmed by running the tests is that no single denied call is silently swallowed today; by the documented behaviour none should be.

@@ -1,9 +1,10 @@
 /*
  * Checks that a deletion or leftover removal stopped by a permission failure at any single file
- * call under the scene's folder leaves a state that a second attempt finishes. refusedAt arms
- * exactly one failing call, turns any exception into a Refusal, and reports when the act no longer
- * reaches that call number, which ends each loop. isOnData counts refusals about data that stays
- * and checks that they name the home and the denied permission.
+ * call under the scene's folder leaves a state that a second attempt finishes, and that one which
+ * ends well in spite of the failure has removed what it was asked to. refusedAt arms exactly one
+ * failing call, turns any exception into a Refusal, and reports when the act no longer reaches that
+ * call number, which ends each loop; that last run must not be refused. isOnData counts refusals
+ * about data that stays and checks that they name the home and the denied permission.
  */
 #include "../Scene.h"
 
@@ -22,7 +23,8 @@
 using ambrel::UserData;
 
 /// The refusal that `act` ends with when call number `failing` about the scene's files is not
-/// permitted; absent where it ends well. `isOver` tells that it makes fewer calls.
+/// permitted; absent where it ends well. `isOver` tells that it makes fewer calls; a refusal fails
+/// the test then, because nothing was in the way.
 template <class Act>
 std::optional<Refusal> refusedAt(long failing, const Scene& scene, bool& isOver, const Act& act) {
     std::optional<Refusal> refused;
@@ -38,6 +40,9 @@
         refused = Refusal(error.what());
     }
     isOver = faults::disarm().failedCall.empty();
+    if (isOver && refused) {
+        FAIL_CHECK("refused although no call failed: " << refused->sentence());
+    }
     return refused;
 }
 
@@ -66,14 +71,20 @@
 
         CAPTURE(failing);
         onData += isOnData(refusal, scene.homeOf());
-        if (!refusal) continue;
-        // After any refusal, the bundle must still be a real folder, so that the instance can be
-        // found and deleted again.
-        REQUIRE(isRealFolder(record.bundleURL));
-        perform(planDeletion(record, UserData::remove, scene.user), scene.user);
+        if (refusal) {
+            // After any refusal, the bundle must still be a real folder, so that the instance can
+            // be found and deleted again.
+            REQUIRE(isRealFolder(record.bundleURL));
+            perform(planDeletion(record, UserData::remove, scene.user), scene.user);
+        }
+        // Gone at the second attempt, or at the first where that was not refused.
         CHECK_FALSE(isThere(scene.homeOf()));
         CHECK_FALSE(isThere(record.bundleURL));
-        CHECK_FALSE(registration::findEntry(record, scene.user));
+        // A deletion that ends well in spite of a failed call may leave the entry behind; one that
+        // met no failure may not.
+        if (refusal || isOver) {
+            CHECK_FALSE(registration::findEntry(record, scene.user));
+        }
     }
     // More than five failure points must be reported as data that remains, with what is in the
     // way.
@@ -93,8 +104,10 @@
 
         CAPTURE(failing);
         onData += isOnData(refusal, scene.homeOf());
-        // A run that removed the home in spite of its refusal leaves nothing to retry.
-        if (!refusal || !isThere(scene.homeOf())) continue;
+        // A run that removed the home, even in spite of its refusal, leaves nothing to retry.
+        if (!isThere(scene.homeOf())) continue;
+        // A home that is still there must have been told of.
+        CHECK(refusal.has_value());
         removeLeftover(requireLeftover("Work", scene.user, Measure::no), scene.user);
         CHECK_FALSE(isThere(scene.homeOf()));
     }
